`zlib_deflate` and `crc_of` silently cover just part of an input of 4 GiB or more, so a large benchmark input can yield a valid-looking stream that lacks most of its data. Both should handle such inputs in full, with smaller inputs giving the same results as today.

`zlib_deflate` casts `data.size()` to `uInt` for `avail_in` and `out.size()` to `uInt` for `avail_out`, and `crc_of` casts its length the same way. Where `uInt` is 32 bits and `std::size_t` is 64, those casts keep only the low 32 bits. The dangerous part is that nothing fails: `deflate` with `Z_FINISH` compresses the bytes it was told about and returns `Z_STREAM_END`, so the existing check passes. The engine benchmark builds its input from a caller-chosen number of megabytes, so sizes in this range can be requested.

A size check that throws would stop the wrong result, but the benchmark still could not use such an input. zlib streams are meant to be fed incrementally, so I keep the single output buffer and refill `avail_in` and `avail_out` whenever either reaches zero. `deflate` advances both pointers itself. While input remains beyond the current piece the flush mode is `Z_NO_FLUSH`, and after that it is `Z_FINISH`. For the checksum, `crc32_z` is the same function with a `size_t` length, so no loop is needed. It requires zlib 1.2.9 or later, which the build probably has already.

Take 5 GiB, which is 5368709120 bytes. Today `avail_in` becomes 1073741824, so the stream holds only the first 1 GiB. With the loop, the first piece is 4294967295 bytes and the second is the remaining 1073741825. At exactly 4 GiB, today's `avail_in` is 0, giving an empty deflate stream, and `crc_of` returns 0; the loop takes 4294967295 bytes and then 1.

I use the largest `uInt` as the piece size so that an input below 4 GiB is still handed over whole with `Z_FINISH`, and its output stays the same. Empty input also goes straight to `Z_FINISH`. If the output buffer were ever exhausted, `deflate` would return `Z_BUF_ERROR`, ending the loop and throwing as before. The bound and `total_out` are `uLong`, so the larger sizes rely on that type being 64 bits. A test should compare small and empty inputs with a single-call result; a round trip just above 4 GiB needs enough memory that it should be opt-in.

@@ -20,14 +20,21 @@
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // The buffer is deflateBound plus slack, so a single Z_FINISH call has room to reach
-  // Z_STREAM_END; any other result throws.
+  // The buffer is deflateBound plus slack, so deflate has room to reach Z_STREAM_END; ending with
+  // any other result throws.
   std::string out(deflateBound(&zs, uLong(data.size())) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = uInt(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  // zlib counts both buffers in uInt, so each is handed over in pieces of at most the largest
+  // uInt. Input that fits one piece goes in whole with Z_FINISH.
+  std::size_t in_left = data.size(), out_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (zs.avail_in == 0) in_left -= zs.avail_in = uInt(std::min<std::size_t>(in_left, uInt(-1)));
+    if (zs.avail_out == 0) out_left -= zs.avail_out = uInt(std::min<std::size_t>(out_left, uInt(-1)));
+    status = deflate(&zs, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   // Trims the buffer down to the bytes deflate actually produced.
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -35,7 +42,8 @@
 }
 
 std::uint32_t crc_of(const std::string& data) {
-  return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+  // crc32_z takes a size_t length, where crc32 would cut it to uInt.
+  return std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
 // Writes the low 16 bits of V, low byte first; any higher bits are dropped.
